Switching sections is abrupt: the view being left disappears and the entered one stands in its place in the next frame, while the hover, press and drop states of the same window all ease. Let the section being left fade out over the one entered, for the length of the state motion. The entered section must be current and usable from the start, quick successive switches must not flash, and the drop highlight must look and behave as it does now. With reduced motion, or while the content is not on screen, the switch stays immediate.

`ContentArea::rebuild()` runs on every change of the active tab. When the shown view belongs to another section, it retires that view, clears `m_view`, builds the entered section's view and shows it. A view left is hidden at once, so no frame ever contains both sections, and the whole panel changes between two repaints. Nothing in this sequence eases, although `MotionValue` gives the smaller states of the shell a fade.

The obvious cross-fade keeps the old view visible and lowers its opacity. That does not fit here. The old view may be the source of a running drag and waits for its disposal, so keeping it visible would let it take clicks and store updates for a section that is no longer active. Its graphics effect slot is probably taken as well, because `rebuild()` sets a `RoundedClipEffect` on every view it builds, and a widget holds only one effect. I therefore fade a picture of the old section and leave the life of the view alone.

The picture needs a widget above the sections that ignores the mouse. `DropHighlight` already is that widget: it has `Qt::WA_TransparentForMouseEvents`, and `rebuild()` raises it after each new view. It is also held as a plain `QWidget *` and cast back where its motion is needed, so the class can change without touching the header. I turn it into `ContentOverlay`, which draws the fading picture first and the dashed highlight above it.

What to photograph matters more than it first seems. Grabbing only the old view gives a picture that is probably transparent between its rows, since the sections lie on a translucent glass panel. Drawn over the new view at opacity 1, it would show both sets of texts at once, which looks worse than today's cut. So I grab the content's rectangle from `window()`, which includes the canvas and the glass behind the view. In an opaque window the picture then covers the new section completely in the first frame. Outside the rounded corners it holds the same background that lies beneath it.

The window grab also handles quick successive switches. The overlay is part of the window, so an earlier picture that is still fading gets painted into the new one at its current opacity. If the user goes from the playlist to the covers and on to the converter before any repaint, the second grab still shows the playlist picture at opacity 1. The fade then runs from the playlist to the converter, and the covers never flash up.

The drop highlight is the one thing that must stay out of the picture. It is drawn live above the picture, so a highlight still fading after a drop would otherwise appear twice: once frozen in the picture and once from its own motion. A flag, `m_takingPicture`, is set only around the grab, and `paintEvent` skips the highlight while it is set. The highlight's shape, colours, opacity and motion are unchanged, and `dropHighlightMotion()` still returns the same kind of `MotionValue`, which the window tests query for its target, value and duration.

For the fade itself I use a `QVariantAnimation` rather than a second `MotionValue`. `MotionValue` has no signal for the end of a change, and the end matters here, because the picture is a pixmap as large as the content and should be released then. The animation runs from 1 to 0 over `BrivelloTheme::kMotionStateMs` with `QEasingCurve::OutCubic`, the default easing of `MotionValue`. Its `finished` signal drops the picture.

Take a switch from the playlist to the analysis section in a visible window. Today the first frame after the switch shows the analysis section alone. With the fade, the first frame shows the playlist picture at opacity 1. After 45 of the 180 ms the eased progress is about 0.58, so the picture is at about 0.42. After 90 ms the progress is 0.875 and the picture is at 0.125. At 180 ms the picture is gone and the frame is the same as today's. In all of these frames `currentView()` is already the analysis view, and clicks reach it through the overlay.

Taking the picture and starting the fade are two separate steps. The picture has to be taken before `retire(m_view)`, while the old view is still visible. The entered view is built after that, and a factory may need a noticeable part of 180 ms for a large section. If the animation started before the build, that time could eat into the fade and the user would see only its tail. `rebuild()` therefore calls `takePicture()` first and `startFade()` once the new view is shown and the overlay is raised again.

Two conditions keep the present immediate switch. If the overlay is not visible, for example while the window is still being set up, a grab would be wasted work. If `ShellEvents::reduceMotion()` is true, the user has asked for animations to be off. The highlight deliberately ignores that setting because it is a small fade that moves nothing, but here the whole content changes, so I follow the setting. In both cases `takePicture()` drops any older picture and returns false, and no fade starts.

`setSectionFactory()` needs no fade either. It retires the view and clears `m_view` before it calls `rebuild()`, so `rebuild()` finds no view to photograph. That is the right result, because the section stays the same and only its content is installed. The order of these calls now carries meaning, so I state it in a comment there.

A picture can become wrong while it fades. When the overlay is resized, the picture no longer matches the content, and stretching it would look broken, so `resizeEvent` drops it. When the appearance changes, an opaque picture in the old colours would cover the repainted section, so `appearanceChanged` drops it too. If the main window resizes the content as part of a section switch, the fade ends early and the user sees today's cut. Whether any section does that still has to be checked.

The cost is one synchronous rendering of the content's rectangle per switch, plus repaints of the overlay and of what lies beneath it for 180 ms. I draw the picture with `PixmapStrips::draw`, which exists so that large copies do not wait for Qt's thread pool on the main thread. Between fades `m_picture` is null and the overlay returns early whenever the highlight is at 0, as it does now.

A test should show the window, allow motion, switch the tab and check that `currentView()` is the new view at once, while a grab of the content still resembles the old section. After the state motion has run, the grab should match the new section alone. A second test should switch with reduced motion and expect the new section in the first grab. A third could switch twice without a repaint in between and check that the middle section never shows. Any existing test that compares pixels right after a switch with motion allowed would have to let the fade end first, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "ContentArea.h"
 
 #include "MotionValue.h"
+#include "PixmapStrips.h"
 #include "RoundedClipEffect.h"
 #include "ShellEvents.h"
 #include "SidebarSectionButton.h"
@@ -11,38 +12,109 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <utility>
 
 namespace brivello {
 
 namespace {
 
-// The dashed drop highlight drawn over the whole content; lets every event through and
-// fades in and out with the state motion, reduced motion or not.
-class DropHighlight : public QWidget
+// What is drawn over the whole content; lets every event through. At the bottom the picture
+// of the section just left, fading out over the one entered (not with reduced motion); above
+// it the dashed drop highlight, which fades in and out with the state motion, reduced or not.
+class ContentOverlay : public QWidget
 {
 public:
-    explicit DropHighlight(QWidget *parent)
+    explicit ContentOverlay(QWidget *parent)
         : QWidget(parent)
-        , m_motion(new MotionValue(this, BrivelloTheme::kMotionStateMs))
+        , m_highlightMotion(new MotionValue(this, BrivelloTheme::kMotionStateMs))
+        , m_pictureFade(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Only a fade, nothing moves: it eases also when motion is reduced.
-        m_motion->setIgnoresReducedMotion(true);
-    }
-    MotionValue *motion() const { return m_motion; }
+        m_highlightMotion->setIgnoresReducedMotion(true);
+
+        // The animated value is the picture's opacity.
+        m_pictureFade->setDuration(BrivelloTheme::kMotionStateMs);
+        m_pictureFade->setEasingCurve(QEasingCurve::OutCubic);
+        m_pictureFade->setStartValue(qreal(1));
+        m_pictureFade->setEndValue(qreal(0));
+        connect(m_pictureFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_pictureFade, &QVariantAnimation::finished, this, [this] { dropPicture(); });
+        // The picture still has the old colours and would cover the repainted section.
+        connect(&ShellEvents::instance(), &ShellEvents::appearanceChanged, this, [this] {
+            dropPicture();
+        });
+    }
+    MotionValue *highlightMotion() const { return m_highlightMotion; }
+
+    // Keeps what the content shows now, to be faded out by startFade(). False when the switch
+    // is to be immediate: nothing is on screen, or motion is reduced.
+    bool takePicture()
+    {
+        if (!isVisible() || ShellEvents::instance().reduceMotion()) {
+            dropPicture();
+            return false;
+        }
+        // Taken from the window, not from the view: the sections are translucent, and only
+        // with the background behind them does the picture cover the section entered. A
+        // picture still fading is part of it, so quick switches follow on without a jump.
+        m_takingPicture = true;
+        const QPixmap picture = window()->grab(QRect(mapTo(window(), QPoint()), size()));
+        m_takingPicture = false;
+        m_pictureFade->stop();
+        m_picture = picture;
+        return !m_picture.isNull();
+    }
+
+    // Apart from takePicture(), so that building the entered view takes no time off the fade.
+    void startFade()
+    {
+        m_pictureFade->start();
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (m_motion->value() <= 0)
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The picture fits the old size only.
+        dropPicture();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The highlight is drawn live above the picture, so it must not be in it as well.
+        const bool highlighted = m_highlightMotion->value() > 0 && !m_takingPicture;
+        if (m_picture.isNull() && !highlighted)
             return;
+        QPainter painter(this);
+        if (!m_picture.isNull()) {
+            painter.setOpacity(m_pictureFade->currentValue().toReal());
+            PixmapStrips::draw(painter, event->region(), m_picture);
+        }
+        if (highlighted)
+            paintHighlight(painter);
+    }
+
+private:
+    void dropPicture()
+    {
+        m_pictureFade->stop();
+        m_picture = QPixmap();
+        update();
+    }
+
+    void paintHighlight(QPainter &painter) const
+    {
         const ColorScheme scheme = ShellEvents::instance().scheme();
-        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(m_motion->value());
+        painter.setOpacity(m_highlightMotion->value());
         const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(BrivelloTheme::dropFill(scheme));
@@ -55,8 +127,10 @@
         painter.drawRoundedRect(shape, ContentArea::kRadius, ContentArea::kRadius);
     }
 
-private:
-    MotionValue *m_motion;
+    MotionValue *m_highlightMotion;
+    QVariantAnimation *m_pictureFade;
+    QPixmap m_picture; // null unless a section is fading out
+    bool m_takingPicture = false;
 };
 
 } // namespace
@@ -64,7 +138,7 @@
 ContentArea::ContentArea(LibraryStore &store, QWidget *parent)
     : GlassPanel(kRadius, parent)
     , m_store(store)
-    , m_highlight(new DropHighlight(this))
+    , m_highlight(new ContentOverlay(this))
 {
     setAcceptDrops(true);
     setMinimumHeight(0);
@@ -77,6 +151,7 @@
 {
     m_factories.insert(int(tab), std::move(factory));
     if (m_store.activeTab() == tab) {
+        // Retired before rebuild(): the section stays the same, so its old view does not fade.
         retire(m_view);
         m_view = nullptr;
         rebuild();
@@ -94,6 +169,9 @@
     const LibraryStore::LibraryTab tab = m_store.activeTab();
     if (m_view && m_view->property("brivelloSection").toInt() == int(tab))
         return;
+    // The view left is hidden at once, as ever; only its picture fades out.
+    auto *overlay = static_cast<ContentOverlay *>(m_highlight);
+    const bool fades = m_view && overlay->takePicture();
     retire(m_view);
     m_view = nullptr;
     const auto factory = m_factories.constFind(int(tab));
@@ -105,7 +183,9 @@
     view->setGraphicsEffect(new RoundedClipEffect(kRadius, view));
     view->show();
     m_view = view;
-    m_highlight->raise();
+    overlay->raise();
+    if (fades)
+        overlay->startFade();
 }
 
 void ContentArea::retire(QWidget *view)
@@ -163,7 +243,7 @@
 
 MotionValue *ContentArea::dropHighlightMotion() const
 {
-    return static_cast<DropHighlight *>(m_highlight)->motion();
+    return static_cast<ContentOverlay *>(m_highlight)->highlightMotion();
 }
 
 void ContentArea::setDropHighlighted(bool highlighted)
